When the opponent tells this player the word itself instead of saying that they found it, and that word is the answer, the match treats it as just another guess. Typed into the last row, it is even recorded as a missed final guess, so the opponent loses credit for a correct answer. After the opening row, a received guess that is the answer should count exactly as if the player had reported that the opponent found it, including in the final guess after this player has won. The row should then show the found marks, not the word. The opening guess and wrong guesses keep their present handling.

The submit of a received row starts in `submitReceived()`, which compares the active row with four fills: found, walked, struck out and missed final guess. A row that matches none of them goes to `submitReceivedGuess()`. The only way to set `opponentWonGame` here is the `foundAnswer` fill, which the player gets by choosing that report.

That leaves a gap when the player types what the opponent told them and the word happens to be `m_.board.answer.text`. It matches no fill, so it is handled as a guess. The device knows the answer and could see that the opponent has solved it, yet it never makes the comparison. The player picked the wrong way to report a true fact, and the match should not depend on that.

The last row shows the damage most clearly. Take a match of eight rows, so that `lastRow()` is 7, with the answer "CRANE", and suppose "CRANE" is typed into row 7 while `youWonGame` is false. Today no fill matches, and a guess that reaches the last-row branch sets `opponentMissedFinalGuess` to true. The opponent solved it and is recorded as having missed. With the new check the row reads as `foundAnswer`, `opponentWonGame` becomes true and the turn ends through `endOrGiveFinalGuess(true)`.

The second case is the opponent's final guess after this player has won. The `youWonGame` branch calls `endMatch()` and writes the answer into the row, and its comment already assumes that the guess was not the answer. With `youWonGame` true and `opponentWonGame` false, `matchResult` gives a win, while two correct answers are meant to be a draw. The word may not even get that far, because the check for used guesses probably refuses it when this player's own winning row already holds it. Both outcomes are wrong, so the recognition has to come before the guess checks, not inside the `youWonGame` branch.

That settles the place: the decision belongs at the top of `submitReceived()`, where the row is already being classified. I put the classification into one local helper, `reportedMove`, which returns an optional `SignalMove`. It answers `foundAnswer` for the answer itself, then tries the four fills in the order in which they are tested now, and returns nothing for any other row. The branches then compare against that single value. Each branch returns before the next one is tested, so classifying once up front gives the same choice for every fill as today.

The alternative was to set `opponentWonGame` at several points in `submitReceivedGuess()`. That would repeat the ending in more than one place and would still have to work around the used-guess check. Calling `chooseSignal` from here is also tempting, but it is meant for the moment when the player makes a choice, and it may do things that don't suit a submit already under way. I prefer to prepare the row explicitly and let the existing found branch finish the turn.

The comparison itself is `rowWord(board, board.activeRow) == board.answer.text`. An empty cell holds three blanks, so a partly typed row cannot equal the answer. Joining the cells also handles "Ñ", which is one symbol of two bytes, without any special treatment. An equation has to match the answer's text exactly; a different equation with the same value remains an ordinary guess.

The opening row is excluded by requiring `activeRow > 0`. The initiator's first accepted guess may never be the answer, because the answer is moved on when the two coincide. An opening word that equals the answer therefore says something about the text or the key, not about a found answer. I leave its handling as it is instead of ending a match that has barely started.

Once the answer is recognised, the word should not stay in the row. The match may still owe this player a final guess, and a row holding the answer would probably make that guess count as a repeat. The branch therefore writes the fill from `signalFill`, using the board's `gameLetters` and the answer's `equalsColumn`, so an equation keeps its "=" in place. Every later reader of the row, including probably the replay of a saved match, then meets the same symbols that a chosen report leaves.

There is also leftover state to clear, since the answer may follow an attempt that was refused. That attempt can leave `invalidGuess` or `smartModeError` set and the row coloured, and a smart-mode refusal probably affects the colours of the row above as well. So I reset the cursor's border, paint the row white, call `rescoreRowAbove()` and clear both flags. The border has to be reset before `writeRow`, because that call may move `currentPosition`. I also drop `selectedGuessReceived` and `enteringGuess` and set `selectedFoundAnswer`, which should match what choosing the report does; that is worth checking against `chooseSignal`.

I don't touch `opponentLastGuess` on this path, because the found branch doesn't set it today either, and the aim is for both ways of reporting to end alike. The comments on the final guess and on the last row should now say that a wrong guess is guaranteed there, since the recognition upstream makes that true.

A test should play the same match twice, once with `chooseFoundAnswer()` and once by typing the answer as a received guess, and compare the row symbols, `opponentWonGame`, `opponentMissedFinalGuess` and `gameOver`. It should cover a middle row, row 7, and the final guess after `youWonGame`, where `matchResult` must be a draw. Two more cases are useful: the answer typed right after a refused guess, which must leave `invalidGuess` and `smartModeError` false, and a wrong word in row 7, which must still set `opponentMissedFinalGuess`. An opening word equal to the answer should leave `opponentWonGame` false.

@@ -1,22 +1,67 @@
 // Submit of a received move: a signal fill chosen from the opponent's text, or the guess typed
-// from it. A received guess that fails counts against nobody; it waits for the right text.
+// from it. A received guess that fails counts against nobody; it waits for the right text. One
+// that is the answer counts as the opponent's report of having found it.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "catalogue/lists.h"
 #include "challenge/match.h"
+#include "challenge/match_fills.h"
+#include "engine/board.h"
 #include "engine/smart_mode.h"
 
 namespace tessarine {
 
+namespace {
+
+// What the opponent can report instead of a guess, in the order the row is tested for them.
+constexpr std::array<SignalMove, 4> kReceivedSignals = {SignalMove::foundAnswer, SignalMove::walked,
+                                                        SignalMove::struckOut,
+                                                        SignalMove::missedFinalGuess};
+
+// Whether the active row spells the answer. Never so for the opening row: the initiator's first
+// guess can't be the answer, so there the word says nothing about a found one.
+bool rowHoldsAnswer(const Board& board) {
+  return board.activeRow > 0 && rowWord(board, board.activeRow) == board.answer.text;
+}
+
+// What the active row reports, or nothing when it holds a guess still to be judged.
+std::optional<SignalMove> reportedMove(const Board& board, const std::string& gameType) {
+  if (rowHoldsAnswer(board)) return SignalMove::foundAnswer;
+  for (const SignalMove move : kReceivedSignals) {
+    if (rowHoldsFill(board, gameType, move)) return move;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Match::submitReceived() {
   const std::string& type = m_.gameType;
+  const std::optional<SignalMove> reported = reportedMove(m_.board, type);
   // Two lost turns in a row by the opponent are this player's win.
   const bool opponentLostLastTurn = m_.opponentWalked || m_.opponentStruckOut;
-  if (rowHoldsFill(m_.board, type, SignalMove::foundAnswer)) {
+  if (reported == SignalMove::foundAnswer) {
+    if (rowHoldsAnswer(m_.board)) {
+      // Typed as a guess: the row gets the fill of the choice, so that the answer does not stand
+      // there as a used word when this player still has a final guess. An earlier text that was
+      // refused may have left its colours and flags behind.
+      m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
+      paintRow(TileColor::white);
+      rescoreRowAbove();
+      writeRow(signalFill(type, SignalMove::foundAnswer, m_.board.gameLetters,
+                          m_.board.answer.equalsColumn));
+      m_.selectedGuessReceived = m_.enteringGuess = false;
+      m_.selectedFoundAnswer = true;
+      m_.smartModeError = m_.invalidGuess = false;
+    }
     m_.opponentWonGame = true;
     m_.opponentStruckOut = m_.opponentWalked = m_.opponentGuess = false;
     closeRow();
     return endOrGiveFinalGuess(true);
   }
-  if (rowHoldsFill(m_.board, type, SignalMove::walked)) {
+  if (reported == SignalMove::walked) {
     if (opponentLostLastTurn) {
       m_.youWonGame = true;
       m_.opponentStruckOut = false;
@@ -28,7 +73,7 @@
     closeRow();
     return endOrGiveFinalGuess(false);
   }
-  if (rowHoldsFill(m_.board, type, SignalMove::struckOut)) {
+  if (reported == SignalMove::struckOut) {
     if (opponentLostLastTurn) {
       m_.youWonGame = true;
       m_.opponentWalked = false;
@@ -38,7 +83,7 @@
     closeRow();
     return endOrGiveFinalGuess(false);
   }
-  if (rowHoldsFill(m_.board, type, SignalMove::missedFinalGuess)) {
+  if (reported == SignalMove::missedFinalGuess) {
     m_.opponentWalked = m_.opponentStruckOut = false;
     m_.opponentMissedFinalGuess = true;
     m_.opponentGuess = false;
@@ -48,6 +93,8 @@
   submitReceivedGuess();
 }
 
+// The row holds no report here and, past the opening row, not the answer either: submitReceived
+// has taken both.
 void Match::submitReceivedGuess() {
   if (!validGuess()) {
     paintRow(TileColor::cyan);
@@ -93,7 +140,8 @@
   m_.smartModeError = m_.invalidGuess = false;
   m_.board.cellBorderWidth[static_cast<std::size_t>(m_.currentPosition)] = 1.0;
   if (m_.youWonGame) {
-    // The opponent's final guess after this player found the answer, and not the answer itself.
+    // The opponent's final guess after this player found the answer, and a wrong one: the answer
+    // itself was taken as found, which makes the match a draw.
     endMatch();
     closeTurn();
     writeWord(m_.board.answer.text);
@@ -101,6 +149,7 @@
     return;
   }
   if (m_.activeRow() == m_.lastRow()) {
+    // No row is left, and this guess is not the answer.
     m_.opponentMissedFinalGuess = true;
     closeRow();
     m_.opponentGuess = false;
